Some checks in the status bar tests pass even when the bar is broken, because they only assert that something is absent. The dark-pixel count takes a pixel it cannot read as light. The disabled pane's "no text" check also holds if the bar stops painting its other panes. The empty text for a missing string does not show that the pane exists. The hidden bar's unchanged text does not show that idle updates still run. These checks should fail in such cases, so that a regression is noticed. The status bar itself should not change.

The weak spot is a group of checks that expect an absence: no dark pixels, an empty string, a text that did not change. Such a check is only worth something if the same measurement would have given another answer had the thing been present. In four places here that is not established, so I want to give each one its missing counterpart and leave the existing expectations in force.

The clearest fault is in DarkPixels. GetPixel returns CLR_INVALID when the point lies outside the bitmap or the clipping region, and the helper passes that value straight to the brightness test. CLR_INVALID is 0xFFFFFFFF, so its three channels add up to 765, which is not below 3 * 128, or 384. The pixel therefore counts as light. For a 10 by 10 rectangle wholly outside the canvas the helper returns 0 today, exactly the answer for a clean pane. An empty rectangle also returns 0, because the loops never run.

I count unreadable pixels separately and expect that number to be 0 after the loops, and I expect the rectangle not to be empty at the start. The 10 by 10 rectangle outside the canvas then still returns 0, but 100 unread pixels fail the test. Calling ADD_FAILURE inside the loop would report the same mistake once per pixel, so a single expectation at the end is better. EXPECT macros suit a helper that returns an int, whereas ASSERT macros need a void function. A readable black pixel still adds one to the count, and a white one still adds nothing.

The painting test has a related gap. It measures pane 2 before and after SBPS_DISABLED and looks at no other pane. If DoPaint returned early on meeting a disabled pane, or drew nothing at all in that state, the second measurement would still be 0 and the test would pass. I let the paint lambda take the pane index, so that pane 1 can be measured in the same way. Its count has to be positive at first and identical while pane 2 is disabled. Afterwards pane 2 goes back to SBPS_NORMAL and has to give its first count again, which shows that disabling hides the text and does not discard it.

Comparing exact counts is reasonable because each call fills the client area with white and paints the same text into the same memory DC, so equal state should give equal pixels. Nothing here changes a pane's text or width between the calls. SBPS_DISABLED is documented as affecting only whether the text is drawn, so pane 1 should not move either. Requiring only a positive count afterwards would be looser and would miss a text that is partly lost.

In the test for missing strings, pane 1 is expected to have an empty text. GetPaneText probably gives an empty string for an index without a pane as well, so in a build without live assertions that line alone does not distinguish an empty pane from a dropped one. The header of CStatusBar says that the pane of a missing string stays, empty and narrow. A GetCount of 2 after SetIndicators pins that down. I do not check the pane's width, since the header gives no figure for it.

The hidden bar check sets pane 1 to 隠れた, hides the bar, runs OnIdle(0) and expects the text to survive. That also holds if the second idle pass updates no bar at all, for whatever reason. Showing the bar again with ShowControlBar and running one more OnIdle(0) must bring back ビュー, the text that the view's update handler sets. With that, the unchanged text can be put down to the bar being hidden. I pass FALSE for bDelay, as the hiding call does, so that the bar is visible before the idle pass starts.

All of this stays within the tests and uses members that CStatusBar and CFrameWnd already declare. The comment above DarkPixels has to mention the two new ways to fail, since a caller would otherwise expect a plain count. The lambda's calls have to name their pane, and the rectangle computed outside it moves inside. What still has to be checked by running the suite is that pane 1 has dark pixels in the default font, which is very probable, as pane 2 does with the same drawing code.

@@ -26,14 +26,22 @@
         bar.GetItemRect(index, rect);
         return rect;
     }
-    // Pixels darker than mid-grey inside rect.
+    // Pixels darker than mid-grey inside rect. An empty rect and pixels that
+    // cannot be read (outside the bitmap) fail the test: a count of 0 would
+    // say nothing about them.
     static int DarkPixels(CDC& dc, const CRect& rect) {
+        EXPECT_FALSE(rect.IsRectEmpty());
         int count = 0;
+        int unread = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) {
                 COLORREF c = dc.GetPixel(x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++count;
+                if (c == CLR_INVALID)
+                    ++unread;
+                else if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128)
+                    ++count;
             }
+        EXPECT_EQ(0, unread);
         return count;
     }
 
@@ -89,6 +97,8 @@
 TEST_F(StatusBarTest, MissingStringsAndBadIndexesAreReported) {
     const UINT unknown[] = {ID_CMD_VIEW, ID_CMD_NONE};
     EXPECT_FALSE(bar.SetIndicators(unknown, 2));
+    // The pane without a string is there, but empty.
+    EXPECT_EQ(2, bar.GetCount());
     EXPECT_STREQ("", bar.GetPaneText(1));
     EXPECT_STREQ("表示器", bar.GetPaneText(0));
 
@@ -118,6 +128,12 @@
     frame->ShowControlBar(&bar, FALSE, FALSE);
     AfxGetApp()->OnIdle(0);
     EXPECT_STREQ("隠れた", bar.GetPaneText(1));
+
+    // Shown again, it is updated at the next idle time: only its being
+    // hidden kept the text.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    AfxGetApp()->OnIdle(0);
+    EXPECT_STREQ("ビュー", bar.GetPaneText(1));
 }
 
 TEST_F(StatusBarTest, OnlyTheChangedPaneIsRepaintedAndDisabledPanesShowNoText) {
@@ -131,16 +147,25 @@
 
     ClientCanvas canvas(bar);
     ASSERT_TRUE(canvas.IsReady());
-    CRect inside = Pane(2);
-    inside.DeflateRect(2, 2);
-    auto paint = [&] {
+    // Paints the whole bar; the dark pixels within the edge of one pane.
+    auto paint = [&](int pane) {
         CRect all;
         bar.GetClientRect(&all);
         canvas.dc.FillSolidRect(all, RGB(255, 255, 255));
         bar.DoPaint(&canvas.dc);
+        CRect inside = Pane(pane);
+        inside.DeflateRect(2, 2);
         return DarkPixels(canvas.dc, inside);
     };
-    EXPECT_GT(paint(), 0);
+    const int neighbour = paint(1);
+    const int enabled = paint(2);
+    EXPECT_GT(neighbour, 0);
+    EXPECT_GT(enabled, 0);
     bar.SetPaneStyle(2, SBPS_DISABLED);
-    EXPECT_EQ(0, paint());
+    EXPECT_EQ(0, paint(2));
+    EXPECT_EQ(neighbour, paint(1));  // the pane beside it still shows its text
+
+    // The text was hidden, not lost.
+    bar.SetPaneStyle(2, SBPS_NORMAL);
+    EXPECT_EQ(enabled, paint(2));
 }
